When a constructor call is refused because one argument does not convert, construct_arguments has already written the fields for the arguments before it, and a refused optional Span leaves a default Span in its field. The caller then holds a mix of new and old values that it has to know not to use. We want the fields filled all or nothing: a failed call leaves every target as it came, and a successful call fills them as today. Conversion order, the error raised and its parameter note must stay the same.

The loop in construct_arguments visits each ArgumentTarget and hands the pointed-to field directly to convert_into. Conversion and storage are therefore one step, and the function returns false as soon as one conversion fails. By then the earlier fields hold their new values. The comment in the loop admits this, saying that a false result can leave the record partly filled. The std::optional<core::Span> overload adds a second leak: it calls target.emplace() before copy_record checks the type, so even the field whose argument is refused changes.

Take three std::uint64_t fields that start as 1, 1 and 0, as in a core::Position, and the arguments 7, 3 and a str. Assuming unsigned_argument refuses the str, the present loop returns false with the fields at 7, 3 and 0. Now take an absent optional Span given a str. downcast raises the not-an-instance TypeError, but the field now holds a Span whose start and end are both line 1, column 1, offset 0. With the new behaviour the first example ends at 1, 1 and 0, and the second ends with the Span still absent.

The fix is to separate the two steps. The first loop converts every argument into a staged value of the same type as its field, and a second loop moves the staged values into the fields once all the conversions have succeeded. The staging array has kMaxParameters slots, like the existing storage array, and the size check before it already limits targets to that many. StagedValue is a std::variant with one alternative per field type, plus std::monostate for a slot that is not in use yet.

One alternative is to save the old values and put them back on failure. That needs the same storage, and it also needs a restore path for exceptions, because copying a text can throw std::bad_alloc. With staging, such an exception leaves the fields alone without any extra code. The second loop only moves strings, numbers, Spans and a pointer, so it allocates nothing and should not stop halfway. Another alternative is to reorder only the optional Span overload, but that would cure just one field and leave the earlier ones written.

An omitted optional argument needs care. The optional Span overload returns true without touching its target when the object is nullptr or None, so the field keeps the value it had. If the staged value started out empty, the second loop would overwrite that value with an absent one. I therefore construct each staged value as a copy of its field, so that an untouched staged value puts back exactly what was there. The copy costs little, since the fields of a record under construction are probably still at their defaults.

The tuple target is the other special case. ArgumentTarget describes it as a borrowed reference to the argument itself, and the staged value is the same plain pointer, so no reference count changes. All-or-nothing matters here too. A caller that let a record with owning pointers receive a borrowed one, and then saw a later argument fail, would have to clear that pointer before the record was destroyed. After the change, a failed call does not put the pointer there at all.

The visible errors stay as they are. Conversions still run in parameter order and stop at the first failure, and convert_into still receives the same object and parameter name, so the exception and its note come from the same calls. The emplace in the optional Span overload can stay, because the object it modifies is now a staged value that is thrown away on failure. Its comment has to say so, since it currently warns callers about the fields. The signature of construct_arguments does not change, so its callers compile as before.

A test should pass field lists whose last argument is refused and check that the earlier fields keep distinctive starting values, not just defaults. It should also cover a refused optional Span, both when the field starts absent and when it starts with a value. A successful call with None for an optional Span that already holds a value should confirm that the value survives the move back. Finally, a call with two bad arguments should still report the first one. If a field type is ever added to ArgumentTarget without a matching alternative in StagedValue, the code does not compile, so that mismatch needs no test.

@@ -2,6 +2,9 @@
 #include "python/constructor_arguments.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/internal_fault.h"
 #include "python/compile_classes.h"
@@ -12,6 +15,12 @@
 
 // The most parameters any constructor of the module declares.
 constexpr std::size_t kMaxParameters = 8;
+
+// A converted argument held back until the others have converted too: one alternative per field
+// type of ArgumentTarget, and std::monostate for a slot not in use yet.
+using StagedValue =
+    std::variant<std::monostate, std::string, std::optional<std::string>, std::uint64_t,
+                 core::Position, core::Span, std::optional<core::Span>, PyObject*>;
 
 // On failure text_argument has already set the error and added the parameter note, so this only
 // reports false and leaves the target as it was.
@@ -62,7 +71,7 @@
 bool convert_into(PyObject* object, std::string_view parameter, std::optional<core::Span>& target) {
   if (object == nullptr || object == Py_None) return true;
   // The emplace comes before the type check, so a refused object still leaves a default Span in
-  // the target; a caller that gets false must not use its fields.
+  // the target; that is a staged value, which construct_arguments drops on failure.
   return copy_record<SpanClass>(object, parameter, target.emplace());
 }
 
@@ -85,13 +94,28 @@
   std::array<PyObject*, kMaxParameters> storage{};
   const std::span<PyObject*> bound(storage.data(), targets.size());
   if (!bind_arguments(signature, args, kwargs, bound)) return false;
+  // The fields are written only after the last conversion has succeeded, so a false result (or
+  // an exception from a conversion) leaves the record as it came.
+  std::array<StagedValue, kMaxParameters> staged;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string_view parameter = signature.parameters[i].name;
-    // The pointer type held by the variant picks the convert_into overload. Targets before a
-    // failing one are already written, so a false result can leave the record partly filled.
+    // The pointer type held by the variant picks the convert_into overload. The staged value
+    // starts as a copy of the field, so an omitted optional argument puts back what it held.
     const bool converted = std::visit(
-        [&](auto* target) { return convert_into(bound[i], parameter, *target); }, targets[i]);
+        [&](auto* target) {
+          using Field = std::remove_pointer_t<decltype(target)>;
+          return convert_into(bound[i], parameter, staged[i].emplace<Field>(*target));
+        },
+        targets[i]);
     if (!converted) return false;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::visit(
+        [&](auto* target) {
+          using Field = std::remove_pointer_t<decltype(target)>;
+          *target = std::move(std::get<Field>(staged[i]));
+        },
+        targets[i]);
   }
   return true;
 }
